Simplify the slot and queue bookkeeping in `VReadAhead`. The sequence of locking the mutex, changing the shared state, unlocking and notifying is written out by hand in the destructor, in the lease's deleter and in the worker. A slot is found through a lambda that leaves its answer in a captured loop counter, and it then travels as an index that is cast between `int` and `size_t`, with -1 standing for the end or a failure. That makes the threading harder to check than it needs to be. Block order, sizes, positions, lease lifetime and stopping must stay as they are.

Three places in this class change state that the other thread may be waiting on: the destructor sets `stopping`, the lease's deleter clears a slot's `busy` mark, and the worker queues what it has made. Each one opens a scope, takes a `lock_guard`, makes a small change, closes the scope and calls `changed.notify_all()`. The steps are identical and only the change in the middle differs. Anyone who reviews the threading has to confirm three times that the notification is there and that it comes after the unlock.

The second awkward point is how the worker finds a slot. The `free` lambda is passed to the wait as a predicate, but it also uses the captured `slot` as its loop counter, so that when it returns true the variable happens to hold the first free index. The comment above it has to explain this, because the code after the wait relies on a side effect of the predicate. It is correct, but it takes a second reading.

The third point is the index itself. `work()` holds it as `size_t`, `Made` stores it as `int`, and `next()` casts it back to `size_t`, once to reach the buffer and once for the deleter. The signed type is there only so that -1 can mean the end or a failure. What every user of the index wants is the slot, so a pointer to the `Slot` says it directly, and null is the natural value for an entry that has none.

I therefore give `State` two member functions. `update()` takes a callable, runs it under the mutex, releases the mutex and then notifies. `claim()` waits for a free slot, marks it busy, allocates its buffer on first use and returns a pointer to it, or returns null once `stopping` is set. The worker's loop then becomes a `while` over `claim()`, which leaves producing and queueing as its whole body.

I considered a helper for the notification alone, or a guard object that notifies in its destructor. The first would still leave the scope braces at each place, and with the second the order of unlock and notify would depend on the order of members inside the guard. A template that takes a lambda keeps both steps visible in one short body. `claim()` does not go through `update()`, because it needs a `unique_lock` for the wait, and marking a slot busy gives nobody a reason to wake.

Pointers into a vector are safe only while the vector keeps its storage. `slots` is sized once, in the constructor, before the thread starts, and a comment on the member now records that the queue and the leases depend on it. A lease may outlive the `VReadAhead` object, but its deleter holds its own `shared_ptr` to the `State`, so the vector and the `Slot` being pointed at live at least as long as the deleter. That reference is also what keeps the mutex and the condition variable valid while `update()` runs inside the deleter.

Take a stream with two slots, where slot 0 is still leased and slot 1 is free, and a producer that returns 4096. At present the predicate stops with `slot` at 1, the worker marks that slot busy and queues `{ 1, 4096, position }`, and `next()` looks the buffer up through the index. With the new code `claim()` returns the address of the same slot, the queue receives that address with 4096 and the same position, and `next()` reads the buffer through the pointer. The reader gets the same data pointer and the same size.

Now let the producer return 0. Today the worker frees the slot, queues `{ -1, 0, position }`, notifies and returns, and `next()` sees a negative slot and returns 0 without popping the entry. Afterwards the entry holds a null slot, `next()` tests for null, and it still returns 0 before reaching `pop_front()`, so a further call gets the same answer. A failure with -1 takes the same path and differs only in the size it carries. This also removes an ambiguity, since -1 no longer appears both as a slot and as a size.

In the worker the two branches on `size` collapse into one statement for the mark and one for the queue entry. For a positive size `busy` is set to true, which it already is. For the end or a failure it is set to false under the same lock as the queue entry, as happens now. The call to `position()` stays directly after `produce()` and outside the lock, so each block still carries the position that belongs to it.

Stopping needs care because the predicate has two ways to be satisfied. In `claim()` the search may have found nothing when `stopping` wakes the worker, so `stopping` is tested before the iterator is dereferenced, just as the present code tests it before using the index. If both a free slot and `stopping` are there, stopping wins in both versions. The search moves to `std::find_if`, which needs `<algorithm>`, and it still picks the first free slot.

Nothing changes for callers. The gzip stream calls `next()`, `lease()` and `position()`, and all three keep their signatures and results. `State` is only declared in the header and defined here, so its new members stay private to this source file and the header needs no change.

Tests should pin down the behaviour around these places more than the helpers themselves. One should read several blocks and compare contents, sizes and positions, then call `next()` again after the end and after a failure and expect the same result. Another should hold a lease while later blocks are read and check that its bytes do not change. A third should destroy the object while every slot is taken, so that the worker is waiting inside `claim()`, and release a lease only after that. A run under a thread sanitizer would be a sensible addition to these.

@@ -6,6 +6,7 @@
  */
 #include "private/vreadahead_p.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,10 +21,10 @@
         //! Made and not yet handed out, or handed out and still leased.
         bool busy = false;
     };
-    //! A block made: its slot, or -1 for the end or a failure.
+    //! A block made: its slot, or null for the end or a failure.
     struct Made
     {
-        int slot;
+        Slot *slot;
         qint64 size;
         // Asked for right after the block was made, so the reader sees the position that belongs
         // to its block, not how far the worker has run ahead.
@@ -35,10 +36,39 @@
     size_t capacity = 0;
     std::mutex mutex;
     std::condition_variable changed;
+    //! Sized once, in the constructor: the queue and the leases point into it.
     std::vector<Slot> slots;
     std::deque<Made> made;
     bool stopping = false;
     std::thread thread;
+
+    //! Changes the guarded state under the lock, then wakes whoever waits on it.
+    template<typename Change>
+    void update(Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    //! Waits for a free slot and marks it busy, its buffer allocated; null once stopping.
+    Slot *claim()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto slot = slots.end();
+        changed.wait(lock, [&] {
+            slot = std::find_if(slots.begin(), slots.end(), [](const Slot &s) { return !s.busy; });
+            return stopping || slot != slots.end();
+        });
+        if (stopping)
+            return nullptr;
+        slot->busy = true;
+        if (!slot->buffer)
+            slot->buffer.reset(new char[capacity]);
+        return &*slot;
+    }
 };
 
 VReadAhead::VReadAhead(Producer produce, Position position, int buffers, size_t capacity)
@@ -55,11 +85,7 @@
 
 VReadAhead::~VReadAhead()
 {
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = true;
-    }
-    d->changed.notify_all();
+    d->update([this] { d->stopping = true; });
     // A block being produced is finished first, since the worker looks at stopping only between
     // blocks.
     d->thread.join();
@@ -76,19 +102,15 @@
     s.changed.wait(lock, [&s] { return !s.made.empty(); });
     const State::Made made = s.made.front();
     m_position = made.position;
-    if (made.slot < 0)
+    if (!made.slot)
         return made.size; // the end, or the failure, stays
     s.made.pop_front();
-    *data = s.slots[size_t(made.slot)].buffer.get();
+    *data = made.slot->buffer.get();
     // The deleter's own reference keeps the buffers alive for a lease that outlives this object.
     std::shared_ptr<State> state = d;
-    const size_t slot = size_t(made.slot);
+    State::Slot *const slot = made.slot;
     m_lease = std::shared_ptr<const void>(*data, [state, slot](const void *) {
-        {
-            const std::lock_guard<std::mutex> slotLock(state->mutex);
-            state->slots[slot].busy = false;
-        }
-        state->changed.notify_all();
+        state->update([slot] { slot->busy = false; });
     });
     return made.size;
 }
@@ -106,39 +128,16 @@
 void VReadAhead::work()
 {
     State &s = *d;
-    for (;;) {
-        size_t slot = 0;
-        {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            // Leaves slot at the first free index, which the code after the wait claims.
-            const auto free = [&s, &slot] {
-                for (slot = 0; slot < s.slots.size(); ++slot) {
-                    if (!s.slots[slot].busy)
-                        return true;
-                }
-                return false;
-            };
-            s.changed.wait(lock, [&] { return s.stopping || free(); });
-            if (s.stopping)
-                return;
-            s.slots[slot].busy = true;
-            if (!s.slots[slot].buffer)
-                s.slots[slot].buffer.reset(new char[s.capacity]);
-        }
+    while (State::Slot *const slot = s.claim()) {
         // Runs without the lock, so that the reader can take finished blocks meanwhile; the busy
         // mark keeps the slot reserved.
-        const qint64 size = s.produce(s.slots[slot].buffer.get(), s.capacity);
+        const qint64 size = s.produce(slot->buffer.get(), s.capacity);
         const qint64 position = s.position();
-        {
-            const std::lock_guard<std::mutex> lock(s.mutex);
-            if (size > 0) {
-                s.made.push_back({ int(slot), size, position });
-            } else {
-                s.slots[slot].busy = false;
-                s.made.push_back({ -1, size, position });
-            }
-        }
-        s.changed.notify_all();
+        s.update([&] {
+            // The end or a failure hands out no buffer, so its slot is free again at once.
+            slot->busy = size > 0;
+            s.made.push_back({ size > 0 ? slot : nullptr, size, position });
+        });
         if (size <= 0)
             return;
     }
